The disk fault tests claim to cover a disk that fills up, but the tiny tmpfs is already full before the save or the settings-file writer starts. Running out of space partway through a write is therefore not tested, although that is when a partial temporary file has to be cleaned up. Please cover it for both writers, and also check that the same write succeeds on the same disk once the fault is gone. When the read-only remount fails, the skip message wrongly blames the mount and gives no cause; it should say what failed and why.

The file promises tests for a tiny tmpfs that fills up, but `FailingFolder` does not deliver that. It mounts 4096 bytes and writes `kOld` into "target" straight away. Those three bytes occupy a whole page, so on a system with 4096-byte pages the tmpfs has no space left before `SaveObjectFile` or `GenerateIni` is called. The class comment even says that the old file fills the disk.

That makes `Fault::Full` a valid but narrow case. A temporary file can probably still be created, because a directory entry does not use the tmpfs's data pages, but its first data page is refused. The test therefore exercises the cleanup of an empty temporary file. It does not exercise the cleanup of one that already holds data, which is what happens on a real disk that runs out of space during a write.

The comment in the settings test shows the same mismatch. It sets `st_.Cur.Lines` to `kShipLineCount` so that the text does not fit into what is left of the tmpfs, yet nothing is left, and a single byte would fail just as well. The large line count only matters if some space remains, so the test reads as if it was meant for a disk that fills up during the write.

The second problem is the skip message. `ready_` becomes false either when the mount fails or when `MakeReadOnly()` fails, but `Reason()` always forwards `mount_.Reason()`. I know that `TmpfsMount` records its error text only for a failed mount. If the mount succeeds and the remount is refused, the message reads "cannot mount a tmpfs on /tmp/x/failing: " and then stops. It names the wrong operation and gives no cause, so whoever reads the CI output looks in the wrong place.

I keep `Full` and `ReadOnly` as they are and add a third fault, `FillsUp`, instead of enlarging the tmpfs for the existing case. A disk that refuses the first byte and a disk that refuses a later one can take different paths in a writer, for example when a write comes back short, so both deserve a run. The suite is already parameterised over `Fault`, so both `DiskFaults` tests pick up the new value without a copied test body.

For `FillsUp` the tmpfs gets two pages, 8192 bytes. The old target takes one of them and 4096 bytes stay free. Under the present lines a save meets 0 free bytes and its temporary file never holds data. With `FillsUp`, the same save can place up to 4096 bytes before the disk refuses more, and the folder must still end up holding "target" with the bytes of "old" and nothing else.

The new case is only meaningful if the output is larger than the free space, so I check that instead of assuming it. `Free()` asks `fs::space` for the available bytes. The save test compares it with the size of `SaveObjectImage(st_)`, and the settings test compares it with the size of `GenerateIniText(st_)`. Both functions produce in memory what the writers put on disk. If the synthetic file or the settings text ever shrinks below a page, the assertion names the real cause instead of a confusing "no error for" failure.

I considered asking the system for its page size instead of using 4096. With 64 KiB pages, that would leave 64 KiB free, which is more than a full settings file of about 12 KB, so the settings text would fit and the test would be wrong. With the fixed sizes, such a system should round 8192 bytes up to a single page, and `FillsUp` then behaves like `Full`. That loses the extra coverage there but still gives a correct failing disk.

For the skip message, `FailingFolder` now stores its own `reason_`. A failed mount copies the text from `mount_.Reason()` as before. A failed remount saves `errno` immediately, before any string is built, and reports for example "cannot remount /tmp/x/failing read-only: Operation not permitted". `ready_` is set only after every step the chosen fault needs has succeeded, so the conditions under which a test skips stay the same.

The present check for leftovers runs once, after both target names have been tried. I move `ExpectUntouched()` into the loop, together with a `SCOPED_TRACE` of the name. This matters more with `FillsUp`: a partial file left by the first attempt would occupy the free page, and the second attempt would then meet a full disk instead of one that fills up. Checking after each attempt shows which name caused the damage, and the last pass through the loop still covers the final state.

The save test already shows that the state survives, but it writes the next save to `tmp_`, outside the failing folder. A user who frees some space retries in the same place. `Recover()` remounts the tmpfs through `Resize` with 16 MiB. The flags `Resize` passes do not include the read-only one, so this ends all three faults. The retry then has to replace the old "target" with exactly the bytes of "after.obj", and again no other file may be in the folder. The settings test does the same against a file written to `tmp_`. 16 MiB is ample, because object files are limited to 5,000,000 bytes and the old target is tiny.

Both the untouched check and the recovered check need the target's contents and the folder listing, so I put that pair into `ExpectOnlyTarget`, and `ExpectUntouched()` calls it with `kOld`. The test name generator also has to change, because its conditional expression would label every fault other than `Full` as "ReadOnly". With three values, two instances would then share a name, which GoogleTest rejects. A small `FaultName` with a switch fixes that and keeps the names "Full" and "ReadOnly" for anyone who filters on them.

What the suite then pins down, for both writers, is that a write which fails at the first byte, partway through or on a read-only mount raises a `FileError` naming the path, leaves the folder as it was, and can be repeated there once the disk works. Since the production code stays as it is, the partial-write case relies on the writers' promise to clean up after every failure. I still have to run it with the right to mount, because otherwise these tests skip.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save and the settings-file writer on failing disks: a tiny tmpfs that
-// fills up and a read-only mount. A failure raises a FileError that names the
-// target, leaves an old target as it was and no temporary file behind, and
-// leaves the loaded state fit for the next save.
+// The save and the settings-file writer on failing disks: a tiny tmpfs that is
+// full from the start or fills up during the write, and a read-only mount. A
+// failure raises a FileError that names the target, leaves an old target as it
+// was and no temporary file behind, and leaves the loaded state fit for the
+// next save, also on the same disk once it works again.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,31 +30,62 @@
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 
-enum class Fault { Full, ReadOnly };
+// Full: no space is left when the write starts. FillsUp: one page is left,
+// less than the write needs. ReadOnly: the mount takes no change at all.
+enum class Fault { Full, FillsUp, ReadOnly };
 
-// A one-page tmpfs under `tmp` that fails as `fault` says, holding an old file
-// "target" written before it started to fail (which fills it).
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::Full: return "Full";
+    case Fault::FillsUp: return "FillsUp";
+    case Fault::ReadOnly: return "ReadOnly";
+  }
+  return "Unknown";
+}
+
+// A tmpfs under `tmp` that fails as `fault` says, holding an old file "target"
+// written before it started to fail. That file takes one page: the whole
+// tmpfs, or half of it for FillsUp.
 class FailingFolder {
  public:
-  FailingFolder(const TempDir& tmp, Fault fault) : dir_(tmp / "failing"), mount_(dir_, 4096) {
-    if (!mount_.Mounted()) return;
+  FailingFolder(const TempDir& tmp, Fault fault)
+      : dir_(tmp / "failing"), mount_(dir_, fault == Fault::FillsUp ? 8192 : 4096) {
+    if (!mount_.Mounted()) {
+      reason_ = mount_.Reason();
+      return;
+    }
     WriteBytes(dir_ / "target", kOld);
-    ready_ = fault == Fault::Full || mount_.MakeReadOnly();
+    if (fault == Fault::ReadOnly && !mount_.MakeReadOnly()) {
+      const int error = errno;
+      reason_ = "cannot remount " + dir_.string() + " read-only: " + std::strerror(error);
+      return;
+    }
+    ready_ = true;
   }
   bool Ready() const { return ready_; }
-  std::string Reason() const { return mount_.Reason(); }
+  // Why the folder is not ready, for the skip message.
+  std::string Reason() const { return reason_; }
   const fs::path& Dir() const { return dir_; }
+  // The bytes that still fit.
+  std::uintmax_t Free() const { return fs::space(dir_).available; }
 
-  // The old target is untouched and nothing else is there.
-  void ExpectUntouched() const {
-    EXPECT_EQ(ReadBytes(dir_ / "target"), kOld);
+  // Ends the fault: writable again, with room for a whole save. False when
+  // the remount failed.
+  bool Recover() { return mount_.Resize(std::size_t{16} << 20); }
+
+  // The target holds `bytes` and nothing else is there.
+  void ExpectOnlyTarget(const std::vector<std::uint8_t>& bytes) const {
+    EXPECT_EQ(ReadBytes(dir_ / "target"), bytes);
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"target"});
   }
+  // The old target is untouched and nothing else is there.
+  void ExpectUntouched() const { ExpectOnlyTarget(kOld); }
 
  private:
   fs::path dir_;
   TmpfsMount mount_;
   bool ready_ = false;
+  std::string reason_;
 };
 
 class DiskFaults : public ::testing::TestWithParam<Fault> {
@@ -83,10 +118,12 @@
   FailingFolder failing(tmp_, GetParam());
   if (!failing.Ready()) GTEST_SKIP() << failing.Reason();
 
+  ASSERT_GT(SaveObjectImage(st_).size(), failing.Free()) << "the save would fit on the disk";
   for (const char* name : {"target", "new.obj"}) {
+    SCOPED_TRACE(name);
     ExpectFileError([&] { SaveObjectFile(st_, failing.Dir() / name); }, failing.Dir() / name);
+    failing.ExpectUntouched();
   }
-  failing.ExpectUntouched();
 
   // The failed saves did not spoil the state: a save now equals the save of
   // a fresh state with the same settings.
@@ -99,6 +136,11 @@
   SetMissileCount(fresh, 14);
   ASSERT_TRUE(SaveObjectFile(fresh, tmp_ / "fresh.obj"));
   EXPECT_EQ(ReadBytes(tmp_ / "after.obj"), ReadBytes(tmp_ / "fresh.obj"));
+
+  // Once the disk works again, the same save replaces the old target there.
+  ASSERT_TRUE(failing.Recover());
+  ASSERT_TRUE(SaveObjectFile(st_, failing.Dir() / "target"));
+  failing.ExpectOnlyTarget(ReadBytes(tmp_ / "after.obj"));
 }
 
 TEST_P(DiskFaults, GenerateIniFailsCleanly) {
@@ -106,14 +148,22 @@
   if (!failing.Ready()) GTEST_SKIP() << failing.Reason();
   // Enough lines that the text does not fit into what is left of the tmpfs.
   st_.Cur.Lines = kShipLineCount;
+  ASSERT_GT(GenerateIniText(st_).size(), failing.Free()) << "the text would fit on the disk";
   for (const char* name : {"target", "dozor.ini"}) {
+    SCOPED_TRACE(name);
     ExpectFileError([&] { GenerateIni(st_, failing.Dir() / name); }, failing.Dir() / name);
+    failing.ExpectUntouched();
   }
-  failing.ExpectUntouched();
+
+  // Once the disk works again, the same settings replace the old target there.
+  GenerateIni(st_, tmp_ / "after.ini");
+  ASSERT_TRUE(failing.Recover());
+  GenerateIni(st_, failing.Dir() / "target");
+  failing.ExpectOnlyTarget(ReadBytes(tmp_ / "after.ini"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, DiskFaults, ::testing::Values(Fault::Full, Fault::ReadOnly),
-                         [](const auto& info) { return info.param == Fault::Full ? "Full" : "ReadOnly"; });
+INSTANTIATE_TEST_SUITE_P(Disks, DiskFaults, ::testing::Values(Fault::Full, Fault::FillsUp, Fault::ReadOnly),
+                         [](const auto& info) { return FaultName(info.param); });
 
 // Paths that are no regular file.
 TEST(PathFaults, FoldersAreNeitherLoadedNorOverwritten) {
